Camera items on the map do not always do what the operator asks. A double click on one camera while another is enlarged only restores the normal layout, so a second double click is needed to enlarge the new camera. Also, when the selection names a camera that the layout does not show, a single click on a camera item does nothing.

A double click should go straight from one enlarged camera to the other. A single click should still show its camera when the selection is not in the layout. With no camera selected, it should keep doing nothing.

A camera double click now computes the camera number, calls SelectCamera on the display surface and then calls ToggleMaximize. The second call does not depend on which camera was double clicked. It is right when nothing is enlarged, and right when the double-clicked camera is the enlarged one. It is wrong when a different camera is enlarged, because the toggle then probably just ends that enlargement.

Take connection 1, index 4, which is camera 36 because the surface numbers 32 cameras per connection. Suppose camera 3 is enlarged and selected. Under the present lines, SelectCamera(36) moves the selection and ToggleMaximize brings back the normal layout. The operator asked to see camera 36 large and gets the small cells, with camera 36 selected at best.

The single click has a related problem. PlacePendingCamera reads the selected camera and view, looks up their position, and returns when that position is -1. The selection can really end up outside the layout: SelectCamera falls back to view 0 when no view of the camera is visible. So double clicking a camera that has no cell, and then double clicking it again to restore the layout, probably leaves a selection without a position. From then on single clicks on camera items are silently dropped until something else selects a shown cell.

For the double click, I compare the selection with the double-clicked camera before changing anything. If the surface is maximized and the selected camera is another one, I call RestoreLayout, then SelectCamera, then MaximizeSelected. In every other case the two present calls run in their present order. With camera 3 enlarged, a double click on camera 36 then ends with camera 36 enlarged, and one more double click on it takes the toggle path and restores the layout.

The order of those three calls matters. SelectCamera prefers a visible view of the camera, and while camera 3 fills the display no view of camera 36 is likely to be visible. Restoring first lets it find the view that the normal layout really shows, which makes a difference for a camera with several views. Placing camera 36 directly into the enlarged cell would be shorter, but it would always use view 0. The cost is one extra layout change between the two enlargements, which I accept.

For the single click, I move the choice of cell into a helper. A selection that has a position gives the same cell as today. If the selection names a camera that has no position, the helper first looks for view 0 of the clicked camera and uses the cell where it already is. Otherwise it uses cell 0. I prefer this to scanning for an empty cell, because GetLayoutCell gives camera -1 for an index out of range and probably for an empty cell too, so a scan could not tell the two apart.

Suppose the layout shows cameras 0 to 3 in cells 0 to 3, and the selection is camera 36, view 0. A click on camera 5 returns early today because the position is -1. With the helper the position is 0, so camera 5 goes into cell 0 and the selection becomes camera 5, view 0. A click on camera 2 gives position 2 instead, so the camera is placed into its own cell and selected there. That is the same kind of call the present code makes when the clicked camera is already the selected one.

I keep one case as it is. When the selected camera is -1, there is no selection to replace, and the helper returns the -1 that the lookup is expected to give. The early return in PlacePendingCamera therefore stays and still has a purpose. The SetSelectedCell call after the placement needs no change either, and it now has a second effect: after a substitute cell was used, the selection is back in the layout, so the following click finds its position in the ordinary way.

Both decisions fit in file-local functions that take the surface by reference, so the class needs no new member and its callers see the same interface. They use only operations that CDisplaySurface already offers. The surface takes its own lock for each operation, so the sequences are not atomic, but that is equally true of the present calls, and clicks are handled on the GUI thread. The introductory comment has to mention both behaviours, since it now says only that the camera goes into the selected cell.

A test should enlarge one shown camera, double click another, and check that the surface is still maximized with the second camera selected. A further double click on that camera should end the enlargement. For the single click, a test should select a camera outside the layout and check the result for a clicked camera without a cell and for one that has a cell. It should also pin down that a click with camera -1 selected leaves the layout alone, and that a shown selection still decides the cell.

@@ -1,7 +1,9 @@
 /*
  * Carries out clicks on map items: inputs, outputs and sound channels react at once, while a
  * camera click only notes the camera and starts a timer. The timer message then places that camera
- * in the selected cell, unless a double click stopped the timer first. Outputs and sound channels
+ * in the selected cell, or in a substitute cell while the selection is not shown, unless a double
+ * click stopped the timer first. A camera double click enlarges its camera, also in place of
+ * another enlarged one, or takes that camera's own enlargement back. Outputs and sound channels
  * share m_lastSwitch, by which a double click recognises the click before it and leaves the switch
  * as that click set it. The core is reached through Connection, which gives null when there is no
  * core.
@@ -25,6 +27,38 @@
 std::mutex g_hookLock;
 EMapInputDialogHook g_inputDialog; // guarded by g_hookLock
 
+// Takes a clicked camera when neither the selection nor the camera itself has a cell.
+constexpr int kSubstituteCell = 0;
+
+// The cell of the current layout a clicked camera goes into; -1 when no camera is selected.
+int FindTargetCell(const CDisplaySurface& surface, int camera)
+{
+    const CameraView selected = surface.GetSelectedCell();
+    const int position = surface.FindCameraPosition(selected.camera, selected.view);
+    if (position != -1 || selected.camera == -1)
+        return position;
+    // The selection names a camera outside the layout, as after a double click on a camera that
+    // has no cell. A clicked camera that is shown already stays where it is.
+    const int shown = surface.FindCameraPosition(camera, 0);
+    return shown != -1 ? shown : kSubstituteCell;
+}
+
+// Enlarges the camera's cell, or restores the layout when that camera is the enlarged one.
+void ToggleEnlarged(CDisplaySurface& surface, int camera)
+{
+    const bool otherEnlarged = surface.IsMaximized() && surface.GetSelectedCell().camera != camera;
+    if (!otherEnlarged) {
+        surface.SelectCamera(camera);
+        surface.ToggleMaximize();
+        return;
+    }
+    // The layout comes back before the camera is selected: SelectCamera prefers a visible view,
+    // and while another camera is enlarged the views in the normal layout are not visible.
+    surface.RestoreLayout();
+    surface.SelectCamera(camera);
+    surface.MaximizeSelected();
+}
+
 } // namespace
 
 void SetEMapInputDialogHook(EMapInputDialogHook hook)
@@ -70,8 +104,7 @@
     CDisplaySurface* surface = m_ext.GetDisplaySurface();
     if (!surface)
         return 0;
-    surface->SelectCamera(connection * kCamerasPerConnection + index);
-    surface->ToggleMaximize();
+    ToggleEnlarged(*surface, connection * kCamerasPerConnection + index);
     return 0;
 }
 
@@ -93,12 +126,12 @@
     if (!surface)
         return;
     const int camera = m_nPendingConnection * kCamerasPerConnection + m_nPendingChannel;
-    const CameraView selected = surface->GetSelectedCell();
-    const int position = surface->FindCameraPosition(selected.camera, selected.view);
+    const int position = FindTargetCell(*surface, camera);
     if (position == -1)
         return;
     // The selection names a camera and view, so it has to follow the new camera into the cell; the
-    // next click looks the position up from it.
+    // next click looks the position up from it. After a substitute cell this also brings the
+    // selection back into the layout.
     surface->PlaceCamera(camera, 0, position);
     surface->SetSelectedCell(camera, 0);
 }
